RunnersOnStageTest is meant to prove that every runner runs back and forth on its platform, but it accepts runners that do not. Ground covered is a sum of unsigned steps, and a turn is a single change of heading. So a runner that shakes on the spot satisfies both, and one that stops dead at its first turn still counts as having turned. Once a runner has turned, the test should also require that it gets well away from the place of that turn, and a failure should say where it turned. The existing checks stay as strict as they are.

The test watches each runner for twelve seconds per seed and keeps two measures of its movement. The first is `path`, which grows each frame by the absolute change in x. The second is `turned`, which becomes true as soon as `direction.x` differs from `firstHeading` and then stays true. At the end, `turned` is all that the last loop asks about.

Neither measure says that the runner went anywhere. `path` has no sign on purpose, because otherwise the way back would cancel the way out, but for the same reason it also rewards movement that leads nowhere. `turned` reads a field of `HumanRunning` and not a movement, so one flip of the heading satisfies it. A turning bug in `HumanRunning`, such as a wall check that fires again straight after each turn, would probably produce exactly the movement that these two measures accept.

Take a runner at x 10 that reverses every frame and moves 0.024 units each time, which is 1.2 units a second over a frame of 0.02 s. Its x alternates between 10.024 and 10. After 200 frames, or 4 s, `path` is 4.8, the same as for a runner going straight ahead, and `turned` is true from the first flip. Under the present lines it looks like a healthy runner. With the new measure, `turnX` is 10.024 and `wayBack` never exceeds 0.024, so the comparison with 2 fails.

A healthy runner gives a clear contrast. Say it starts at x 10, turns at 13.6 after 3 s and runs to the other end of its deck at 6.4. `turnX` is then 13.6, and `wayBack` grows to 7.2 by the ninth second. When it turns again and comes closer to 13.6, the maximum keeps 7.2, so it does not matter where it stands when the watching ends. A runner that flips its heading at 13.6 and then stands still keeps a `wayBack` of 0 and fails, whereas today its flip alone is enough for the last loop.

I measure from one fixed place because that is what separates running from shaking. Summing the leftward and the rightward steps separately looks like an obvious extension of `path`, but the shaking runner would collect plenty in both sums. The distance between the leftmost and the rightmost x would catch the shaking, yet it would miss the runner that crosses half its deck, turns and stops, because the way out alone already gives it a wide range. The farthest distance from the first turn catches both.

The threshold has to hold for every runner that behaves as intended. At 1.2 units a second a whole deck takes about 6 s, so the first turn should come within the first 6 of the 12 seconds, and at least 6 s should remain for the way back. Getting 2 units away takes less than 2 s of that. This leaves a wide margin for a deck that is somewhat longer or a runner that is held up for a moment, and it is still far beyond anything that shaking produces. I name the value `MIN_WAY_BACK` in the fixture, so that its reason stands beside it.

Two cases at the edges need care. A runner may start next to a wall and turn almost at once. That is fine, because `turnX` is then close to its start and the whole deck still lies before it. A runner may also never turn. Its `wayBack` stays 0, and a second failure about the way back would only repeat the first one, so I compare the distance only when `turned` is true. The check of `turned` itself remains unconditional.

The distance is unsigned, so it does not depend on how `direction` relates to the movement of the body. That relation is the business of `HumanRunning`, and I do not want the test to assume it. The position of the turn is taken after the frame in which the new heading is first seen, so it may differ from the true turning point by one frame of movement. Against a threshold of 2 units that is negligible.

The bookkeeping now has an order that matters: add to `path`, note the first turn and its place, then update the distance from that place. I put this into a `Follow` function on `Track`, so that the frame loop only checks that the runner still exists and passes the x from before the frame. The `ASSERT_TRUE` on the runner still comes first, so `Follow` never reads a destroyed object. The sum for `path` and the condition for `turned` keep their meaning. `std::max` needs `<algorithm>`, which I include directly.

The opening comment lists what the test demands of a runner, so it has to name the new demand and the reason for it. The failure message gives the start as before and adds the x of the turn, because that place on the deck is the first thing to look at when a runner gets stuck there. Since the seed makes each stage repeatable, a failure can then be replayed for the same runner.

@@ -1,9 +1,11 @@
 /*
  * Loads the first stage with twelve different seeds and watches its runners for twelve seconds
- * each time. They must stay at the height of their deck, cover enough ground and turn at least
- * once. The seed makes each stage repeatable, and the total at the end keeps the test from passing
- * on stages without runners.
+ * each time. They must stay at the height of their deck, cover enough ground, turn at least once
+ * and then get well away from where they turned, because shaking on the spot also covers ground
+ * and turns. The seed makes each stage repeatable, and the total at the end keeps the test from
+ * passing on stages without runners.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 // The runners of the shipped oil-rig stages, left alone while the intro drive shows them.
 class RunnersOnStageTest : public EngineTest {
 protected:
+    // How far a runner must get from the place of its first turn, in units. At 1.2 units a second
+    // this takes less than 2 s, while a runner that turns again every few frames never gets there.
+    static constexpr float MIN_WAY_BACK = 2.f;
+
     LogCapture log;  // the helicopter templates come with the flight model
 };
 
@@ -47,6 +53,24 @@
             float path = 0.f;
             float firstHeading;
             bool turned = false;
+            float turnX = 0.f;    // where the runner was when its first turn was seen
+            float wayBack = 0.f;  // the farthest it has been from turnX since then
+
+            // Takes in one frame; `beforeX` is the runner's position just before it.
+            void Follow(float beforeX) {
+                const float x = runner->transform().Position().x;
+                // Adds up distances without their sign; otherwise the way back would cancel the
+                // way out.
+                path += std::abs(x - beforeX);
+                // Only the first turn counts, even when the runner is back on its first heading.
+                if (!turned && runner->direction.x != firstHeading) {
+                    turned = true;
+                    turnX = x;
+                }
+                // Measured from one fixed place, so steps to and fro do not add up here as they
+                // do in the path.
+                if (turned) wayBack = std::max(wayBack, std::abs(x - turnX));
+            }
         };
         std::vector<Track> tracks;
         for (HumanRunning* runner : SceneManager::FindObjectsOfType<HumanRunning>())
@@ -69,11 +93,7 @@
                 for (size_t i = 0; i < tracks.size(); ++i) {
                     Track& track = tracks[i];
                     ASSERT_TRUE(track.runner);
-                    // Adds up distances without their sign; otherwise the way back would cancel
-                    // the way out.
-                    track.path += std::abs(track.runner->transform().Position().x - before[i]);
-                    // Once true it stays true, even when the runner is back on its first heading.
-                    track.turned |= track.runner->direction.x != track.firstHeading;
+                    track.Follow(before[i]);
                 }
             }
             for (const Track& track : tracks) {
@@ -87,7 +107,17 @@
                 }
             }
         }
-        for (const Track& track : tracks) EXPECT_TRUE(track.turned) << "from x " << track.start.x;
+        for (const Track& track : tracks) {
+            EXPECT_TRUE(track.turned) << "from x " << track.start.x;
+            // A whole deck takes about 6 s, so the first turn leaves at least 6 of the 12 s for
+            // the way back. Without a turn there is no way back to measure, and the line above
+            // has already failed.
+            if (track.turned) {
+                EXPECT_GT(track.wayBack, MIN_WAY_BACK)
+                    << "the runner from x " << track.start.x << " turned at x " << track.turnX
+                    << " and did not get away from there";
+            }
+        }
     }
     EXPECT_EQ(runners, 17) << "the stages of these seeds have changed; pick seeds with runners";
 }
